The regeneration bench takes `/proc/PID/stat` lines apart in two places: once to find the processes below the session, and once to read the CPU times of vexainst. Each place cuts around the command name by its own rule, and only one of them checks that the closing bracket is there. The CPU times are picked by bare vector indexes that have to be worked out from the field numbers. Please have the stat line parsed in a single place, with its fields named by the numbers proc(5) uses, so the two readers cannot drift apart. The reported figures must stay the same.

The bench needs two things from `/proc/PID/stat`. `pids_below` needs the parent of every process, so that it can follow the tree down from the session. `vexainst_times` needs the command name and four time counters for each process in that tree. Both functions open the file, take one line, look for the last closing bracket and build an `istringstream` from two characters after it. That is the same parser written twice, and the copies already differ.

The difference lies in what they check. `pids_below` skips a line in which `rfind(')')` finds nothing. `vexainst_times` takes `open` and `close` straight into `substr` without testing either for `npos`. The kernel always writes both brackets, so this causes no wrong result today. It still means that a reader has to judge two sets of assumptions about one format, and a later correction to one copy can easily miss the other.

The second awkward point is the indexing. `vexainst_times` collects the words after the bracket in `f` and then uses `f[11]` to `f[14]`. A comment explains that the collection starts at field 3, so that utime, field 14, lands at index 11. The reader has to repeat that subtraction for the other three counters, and also for the bound `f.size() < 15`. `pids_below` avoids indexes by extracting a `char` and a `long` in order, which is a third way to say where a field sits.

I want one function, `read_stat`, that takes a pid and returns an optional `ProcStat` with the command name and the remaining fields. An empty result covers the cases in which the callers skip a process: the file cannot be read, a bracket is missing, or the line is too short. Each caller then has a single condition to test. The offset of 3 belongs in one accessor, and an enum gives the fields their proc(5) numbers, so the calling code says `kUtime` or `kPpid` instead of an index.

Take a line that begins `412 (my (odd) cmd) S 300`. Today `pids_below` finds the last `)`, reads `S` into `state` and 300 into `ppid`, and stores the pair 412 and 300. With `read_stat`, the name becomes `my (odd) cmd`, the first stored field is `S` and the second is `300`. `field(kPpid)` picks index 4 minus 3, which is 1, so the same pair is stored. Searching for the first opening and the last closing bracket is what makes such names safe, and I keep that rule.

For the times, suppose vexainst has 250, 50, 900 and 300 in fields 14 to 17, and `tick` is 100. The present code adds `f[11]` and `f[12]` and gets 3.0 seconds for `self`, then adds `f[13]` and `f[14]` and gets 12.0 seconds for `children`. The named fields resolve to the same four indexes, so both results are unchanged. I also keep the order of the arithmetic, adding first and dividing by `tick` afterwards, so that not even the rounding can move.

The length check needs some care, because it now applies to `pids_below` as well. The condition `fields.size() <= kCstime - kState` compares with 17 minus 3, which is 14, so it rejects exactly what `f.size() < 15` rejects. Up to now `pids_below` would accept a line that ends after the parent pid. Linux writes far more than 17 fields for every process, so no real process is dropped by this. In return, `field` can index without a check of its own for each name in the enum.

A process can also end between the directory listing and the read. Today `getline` fails in that case and the loop continues. `read_stat` returns `nullopt` for the same failure, and the process is skipped as before. In `pids_below`, `std::stol(name)` now runs before the file is read instead of after it. That is harmless, because the test just above it has already turned away any name with a character other than a digit.

I considered keeping the parsed lines from the `/proc` scan and handing them to `vexainst_times`, which would save the second read. That would change what `pids_below` returns and would tie the time figures to the moment of the scan, so it goes beyond removing the duplication. I also considered sharing just the bracket search, but then both callers would still handle the file, the stream and the offsets themselves. The price of full parsing is that the scan splits every word of each line instead of two, which is small next to opening the files.

There is no separate test to extend for a bench program, and these helpers sit in an unnamed namespace. If one were written, it should pin down a command name that contains blanks and brackets, a pid that no longer exists, and the mapping of fields 4 and 14 to 17. `<optional>` should be included directly, since this code now uses it by name. `<sstream>` and `<fstream>` stay in use through `read_stat`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,38 @@
     double self = 0, children = 0;
 };
 
+// Fields of /proc/PID/stat, by their numbers in proc(5).
+enum StatField { kState = 3, kPpid = 4, kUtime = 14, kStime = 15, kCutime = 16, kCstime = 17 };
+
+struct ProcStat {
+    std::string name;                 // the command, without its brackets
+    std::vector<std::string> fields;  // those after the name, from kState on
+
+    const std::string &field(StatField n) const { return fields[n - kState]; }
+};
+
+// Nothing when the process is gone or its line lacks a field named above.
+std::optional<ProcStat> read_stat(long pid)
+{
+    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(st, line))
+        return std::nullopt;
+    // The name may itself hold blanks and brackets.
+    size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcStat p;
+    p.name = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 2));
+    std::string w;
+    while (rest >> w)
+        p.fields.push_back(w);
+    if (p.fields.size() <= kCstime - kState)
+        return std::nullopt;
+    return p;
+}
+
 std::vector<long> pids_below(long root)
 {
     std::vector<long> all, out{root};
@@ -62,18 +95,9 @@
         std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream st(e.path() / "stat");
-        std::string line;
-        if (!std::getline(st, line))
-            continue;
-        size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state;
-        long ppid;
-        rest >> state >> ppid;
-        parent.emplace_back(std::stol(name), ppid);
+        long pid = std::stol(name);
+        if (auto st = read_stat(pid))
+            parent.emplace_back(pid, std::stol(st->field(kPpid)));
     }
     for (size_t i = 0; i < out.size(); i++)
         for (auto &p : parent)
@@ -87,24 +111,12 @@
     ProcTimes t;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (long pid : pids_below(session_pid)) {
-        std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(st, line))
-            continue;
-        size_t open = line.find('('), close = line.rfind(')');
-        if (line.substr(open + 1, close - open - 1) != "vexainst")
-            continue;
-        std::istringstream rest(line.substr(close + 2));
-        std::vector<std::string> f;
-        std::string w;
-        while (rest >> w)
-            f.push_back(w);
-        // Fields from 3 on: utime is field 14, so index 11 here.
-        if (f.size() < 15)
+        auto st = read_stat(pid);
+        if (!st || st->name != "vexainst")
             continue;
         t.pid = pid;
-        t.self = (std::stod(f[11]) + std::stod(f[12])) / tick;
-        t.children = (std::stod(f[13]) + std::stod(f[14])) / tick;
+        t.self = (std::stod(st->field(kUtime)) + std::stod(st->field(kStime))) / tick;
+        t.children = (std::stod(st->field(kCutime)) + std::stod(st->field(kCstime))) / tick;
     }
     return t;
 }
